The Error Map tests run on the default grid of 32 x 32 child blocks. A map that assumes 8-pixel blocks would pass them, although the two block measures depend on the grid. Check the collage and iterate measures on a coarser and a finer grid as well. For the block measures, check that every pixel carries its own block's value and that there is one value per child block; the per pixel map should have no block values. Also check that the open window, showing the collage error, follows a search on a coarser grid.

The data table of mapIsTheCoresForTheShownIterate has one column, the measure, and three rows. Nothing in the test's setup touches the model's levels, so each row runs on the grid the document starts with. The comment above k calls it the default 32 x 32 grid, and the lines below it write 32 and 8 as literals. The block measures therefore meet one block size only.

That matters because the block size decides the whole layout of a collage or iterate map. If the drawing of block values assumed 8 pixels a side, or 32 blocks a row, all three rows would still agree with it. A user who chooses other levels would then see colours on the wrong blocks. I have no sign that the code has this fault, but the present checks could not reveal it.

The smallest useful extension is a second column, childLevel. The three present rows keep their names and get level 5, which is the default, so they go on checking the same grid. Four new rows run the collage and iterate measures at level 4, with 16 blocks a side, and at level 6, with 64 blocks a side. I add no such rows for the per pixel measure, because it is an absolute difference of two pixels and has no block layout to get wrong.

The block looked at stays (5, 7), since it exists in all three grids, but its number and its pixel must follow the level. At level 4 the block is 16 pixels wide, so it starts at pixel (80, 112), its k is 7 * 16 + 5 = 117, and its value is read at index 112 * 256 + 80 = 28752. With the present literals, k would stay 229 and the pixel would stay (40, 56). In a 16 x 16 grid, 229 is block (5, 14), while pixel (40, 56) lies in block (2, 3), which is number 50. The test would compare the values of two unrelated blocks, so a new row without new arithmetic would be wrong.

At level 5 the new arithmetic gives what the literals give: perSide is 32, blockSize is 8, k is 229, and the pixel is (40, 56) at index 14376. At level 6 the block is 4 pixels wide, k is 453, and the pixel is (20, 28). The comment with the worked numbers stays useful, but it has to say that it speaks of the default grid.

One sample pixel per block map is still thin. It is the top-left pixel of its block, so a block drawn too small would pass there. ErrorMap documents that a block's value stands on each of its pixels, and that blockValues holds the child blocks in entry order. I therefore count the pixels whose value differs from that of the block they lie in and expect zero. A count also tells more on failure than a bare false, because a few strays at the edges look different from a map that is wrong nearly everywhere.

That count takes its geometry from the level and the image side of 256, not from the model's own block width. If it used the model's fields, a wrong field could mislead the map and the check in the same way. The size of blockValues is compared with perSide * perSide before the count runs, so the count does not index past the end when the vector is too short. For the per pixel measure the header says that block values belong to the block measures only, so there I expect the vector to be empty.

To get another grid I set m_nChildLevel on the document's model and call RebuildGrid, which is how the model documents a change of levels. The parent level stays as it is. The other way is to drive the Define Blocks command through its dialog. That would tie these tests to the dialog's controls, and a failure there would look like an error map failure. RebuildGrid returns false when it refuses the levels, so the helper passes that result on and the tests verify it.

The rebuild discards the entries and tells no view. In the first test this does no harm: it happens straight after Start, the search comes later, and the Error Map window is not open yet. For level 5 the rebuild is redundant, but it keeps all rows on one path and spares the test a condition.

The second test has a related gap. Its search with the collage measure selected runs on the same grid as before, so it shows that the window picks up new values, but not a new number of blocks. Once that search has been checked, I rebuild at level 4, search again and handle pending events. The map should then go from 1024 block values to 256. I check the count of 1024 first, so that the change of size is visible in the test itself.

After that second search I ask the core for a fresh collage map without an iterate, as the lines just above already do, and compare the values. The pixel count with level 4 follows. I expect the window to refresh because the document has a hint for a finished search, and the earlier search in the same test already relies on that refresh. The window should need nothing that is particular to the grid.

The cost is four more rows, each with its own desktop, search and two iterations. The number of pixels is the same on every grid, so I expect these rows to take about as long as the present ones, though the finer grid probably costs somewhat more in the search. Level 3 would make child and parent blocks equal in size and level 8 would make each child block one pixel. Both are legal, but they say more about the search than about the map, and a step to either side of the default is enough to expose a fixed block size.

@@ -37,6 +37,32 @@
     return image;
 }
 
+// Builds the document's grid anew with 2^childLevel child blocks a side; the parent level stays.
+// No view is told, and the entries mean nothing until a search has written them.
+bool RebuildWithChildLevel(Desk& desk, int childLevel)
+{
+    CIFSM& model = *desk.doc->m_pIFSM;
+    model.m_nChildLevel = childLevel;
+    return model.RebuildGrid();
+}
+
+// Counts the pixels that do not carry the value of the child block they lie in. The geometry comes
+// from the level alone, not from the model's fields, so that a wrong field cannot hide a wrong map.
+// The map must hold one block value for each child block.
+int PixelsOffTheirBlock(const ErrorMap& map, int childLevel)
+{
+    const int perSide = 1 << childLevel;
+    const int blockSize = 256 / perSide;
+    int off = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int k = (y / blockSize) * perSide + x / blockSize;
+            if (map.values[static_cast<std::size_t>(y) * map.width + x] != map.blockValues[k])
+                ++off;
+        }
+    return off;
+}
+
 }  // namespace
 
 // QFETCH and addColumn carry the measure in a QVariant, which needs this declaration; it must
@@ -49,19 +75,27 @@
 private slots:
     // Each measure, after a search and two iterations from a starter: the values and
     // the picture are the core's for the shown iterate, and a few values are checked
-    // against the images themselves.
+    // against the images themselves. The block measures also run on a coarser and a
+    // finer grid than the default.
     void mapIsTheCoresForTheShownIterate_data()
     {
         QTest::addColumn<ErrorMeasure>("measure");
-        QTest::newRow("per pixel") << ErrorMeasure::pixel;
-        QTest::newRow("collage error per block") << ErrorMeasure::collage;
-        QTest::newRow("iterate error per block") << ErrorMeasure::iterate;
+        QTest::addColumn<int>("childLevel");
+        QTest::newRow("per pixel") << ErrorMeasure::pixel << 5;
+        QTest::newRow("collage error per block") << ErrorMeasure::collage << 5;
+        QTest::newRow("iterate error per block") << ErrorMeasure::iterate << 5;
+        QTest::newRow("collage error, 16 blocks a side") << ErrorMeasure::collage << 4;
+        QTest::newRow("iterate error, 16 blocks a side") << ErrorMeasure::iterate << 4;
+        QTest::newRow("collage error, 64 blocks a side") << ErrorMeasure::collage << 6;
+        QTest::newRow("iterate error, 64 blocks a side") << ErrorMeasure::iterate << 6;
     }
     void mapIsTheCoresForTheShownIterate()
     {
         QFETCH(ErrorMeasure, measure);
+        QFETCH(int, childLevel);
         Desk desk;
         QVERIFY(desk.Start());
+        QVERIFY(RebuildWithChildLevel(desk, childLevel));
         desk.ClickLoad(desk.Target(), Sample("camera.bmp"));
         desk.doc->m_bFindBestOrientation = 1;
         desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
@@ -89,13 +123,23 @@
         // comparison.
         QCOMPARE(window->Picture().convertToFormat(QImage::Format_RGB888), PictureOf(expected));
 
-        // Child block (5, 7) of the default 32 x 32 grid, and its top-left pixel.
-        const int k = 7 * 32 + 5;
-        // A block is 256 / 32 = 8 pixels wide, so block (5, 7) starts at pixel (40, 56). Its
-        // number k is 229 and its value is read at index 56 * 256 + 40 = 14376.
-        const int x = 5 * 8;
-        const int y = 7 * 8;
+        // Child block (5, 7), which every grid of the table has, and its top-left pixel.
+        const int perSide = 1 << childLevel;
+        const int blockSize = 256 / perSide;
+        const int k = 7 * perSide + 5;
+        // On the default 32 x 32 grid a block is 256 / 32 = 8 pixels wide, so block (5, 7) starts at
+        // pixel (40, 56). Its number k is 229 and its value is read at index 56 * 256 + 40 = 14376.
+        const int x = 5 * blockSize;
+        const int y = 7 * blockSize;
         const double value = window->Map()->values[y * 256 + x];
+        if (measure == ErrorMeasure::pixel) {
+            QVERIFY(window->Map()->blockValues.empty());
+        } else {
+            // The size comes first: the count of pixels indexes the block values.
+            QCOMPARE(window->Map()->blockValues.size(), std::size_t(perSide) * perSide);
+            QCOMPARE(window->Map()->blockValues, expected.blockValues);
+            QCOMPARE(PixelsOffTheirBlock(*window->Map(), childLevel), 0);
+        }
         switch (measure) {
         case ErrorMeasure::pixel:
             QCOMPARE(value, double(std::abs(int(iterate.PixelAt(x, y)) - int(target.PixelAt(x, y)))));
@@ -117,7 +161,8 @@
         QVERIFY2(window->Note().startsWith(ErrorMeasureName(measure)), qPrintable(window->Note()));
     }
 
-    // The open window follows Apply Transform and a new search; without a target or
+    // The open window follows Apply Transform and a new search, also one on another
+    // grid; without a target or
     // an iterate it says what it needs; hidden by default and by its command.
     void mapFollowsApplyAndSearch()
     {
@@ -170,6 +215,18 @@
         QVERIFY(MakeErrorMap(*desk.doc->m_pIFSM, desk.Target()->m_dib, nullptr, ErrorMeasure::collage, collage));
         QCOMPARE(window->Map()->values, collage.values);
 
+        // A search on a coarser grid changes the number of blocks as well as their values. The
+        // rebuild tells no view, so it is the search that brings the window up to date.
+        QCOMPARE(window->Map()->blockValues.size(), std::size_t(32 * 32));
+        QVERIFY(RebuildWithChildLevel(desk, 4));
+        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
+        QCoreApplication::processEvents();
+        QVERIFY(window->Map());
+        QCOMPARE(window->Map()->blockValues.size(), std::size_t(16 * 16));
+        QVERIFY(MakeErrorMap(*desk.doc->m_pIFSM, desk.Target()->m_dib, nullptr, ErrorMeasure::collage, collage));
+        QCOMPARE(window->Map()->values, collage.values);
+        QCOMPARE(PixelsOffTheirBlock(*window->Map(), 4), 0);
+
         // The command is a toggle: its second run hides the window and clears the check mark.
         desk.RunCommand(ID_VIEW_ERROR_MAP);
         QVERIFY(!window->isVisible());
